When a regular-expression library in the program folder is refused, the notice to the user names only its path and offers two causes at once: it could not be loaded, or it lacks something. The user cannot tell whether the file is a 32-bit build, not a library at all, or a version without the needed functions. The notice should keep its present text and add the cause in parentheses: why the file did not load, which library functions were not found, or that no version information is given. Which engine is chosen must not change.

SelectRegexEngine builds a CQVBregonig over the path and asks IsUsable. If the answer is yes, the adapter is installed and 1 is returned. If it is no, the function loads IDS_REGEX_LIBRARY_REFUSED, falls back to a built-in Japanese sentence when that string is empty, puts the path in place of the first "%s", stores the result in g_notice and returns 0. Every refusal therefore gives the same sentence for the same path.

The fallback sentence shows the weakness plainly. It says that the library cannot be loaded or lacks necessary functions, so the program itself does not commit to either. The remedies differ: a 32-bit file has to be swapped for the 64-bit build, a damaged download has to be fetched again, and an old release has to be updated. The find dialogs take this notice from TakeRegexEngineNotice, and a user who reads it there has nothing to act on.

The information is available at the moment of refusal. The adapter is still alive, because the unique_ptr deletes it only when SelectRegexEngine returns, and it offers HasEntry and GetVersion next to IsUsable. I only have to ask before the function ends. I extend the comment about ownership to say so, because someone who later resets the adapter early would break the explanation.

The first question is whether the library loaded at all. The adapter has no public accessor for its module. If at least one entry point is found, the library is certainly loaded. If none is found, I ask GetModuleHandleW with the same path while the adapter still lives. A null answer then means that loading failed, and a non-null answer means that some unrelated DLL carries the expected file name. That keeps the two cases apart without a change to the adapter's interface.

The obvious alternative is GetLastError after the constructor. I do not trust it here, because the constructor and IsUsable probably make other system calls after the load, and any of them may overwrite the code. A bare error number also means little to most users. Reading the file's own headers gives a stable answer that does not depend on the order of calls.

For a failed load I therefore read IMAGE_DOS_HEADER, follow e_lfanew to the PE signature and take Machine from the IMAGE_FILE_HEADER behind it. The adapter's record layout is the one for 64-bit programs, so an IMAGE_FILE_MACHINE_I386 library can never load here, and the notice can say exactly that. When the headers cannot be read or the signatures do not match, the notice says that the file is not a library or cannot be read. Any other machine value gets a more cautious text: the library, or a file that it needs, cannot be loaded.

The header reading has to tolerate arbitrary bytes, since the file may be anything with the right name. A short read fails the size comparison in ReadAt. A negative e_lfanew makes SetFilePointerEx fail, and an offset past the end reads fewer bytes than requested. All three give IMAGE_FILE_MACHINE_UNKNOWN and so the text about a file that is not a library. The handle is closed on every path after a successful open.

For a library that did load, I list the entry points that HasEntry does not find, taken from a small table of the six names the adapter binds. I word the text as functions that were not found, not as the functions that caused the refusal. The two Ex forms may be optional for IsUsable, and the wording stays true either way. The version is a separate fact: if BRegexpVersionW exists but GetVersion is empty, the text says that version information cannot be obtained, after the list of functions if there is one.

As a first example, take a 32-bit library at C:\Vemo\bregonig.dll with no string in the resource table. Today the notice is "C:\Vemo\bregonig.dll を読み込めないか必要な機能がないため、内蔵の正規表現エンジンで検索します。" With the change, no entry is found, GetModuleHandleW gives null and the machine is IMAGE_FILE_MACHINE_I386. The same sentence is then followed by " (32 ビット版のライブラリは読み込めません)".

As a second example, take a library that loads and gives a version text but lacks BMatchExW and BSubstExW, and suppose that IsUsable refuses it. Today the user reads the same sentence as in the first example. Afterwards it ends with " (見つからない関数: BMatchExW, BSubstExW)", which tells the user or a support person at once that this release does not offer those functions.

The cause is appended after the placeholder has been filled, so the search for "%s" still looks only at the message text. A resource text without a placeholder is kept as it stands and still gets the cause at its end. I leave the resource string and the fallback unchanged, and I put the cause in parentheses on the same line so that the notice does not depend on how a dialog treats line breaks. If no cause can be named, DescribeRefusal returns an empty string and no empty parentheses appear.

The new texts are literals in the source, as the existing fallback is. Ids in the string table would be tidier for translation, but they belong to the resource files, and this change stays within the engine choice. The function names inside the text are ASCII and can be widened character by character.

The selection itself does not move. A missing file still returns 0 before an adapter is made, so it produces no notice and no header reading. A usable library is still installed and returns 1 without any of the new work. The extra file access happens only after a refusal in which nothing loaded. The cause is computed before g_noticeGuard is taken, so a thread that calls TakeRegexEngineNotice never waits for the disk.

A test should pin down four things. A text file renamed to a DLL gives 0 and a notice with both the path and the words for a file that is not a library. A file made only of valid headers with the I386 machine gives the 32-bit text. A library that loads without some entry points gives their names and omits the ones that it has. A missing file still leaves the notice empty. Existing tests that look for the path in the notice keep passing; one that compares the complete sentence would have to be checked, since the notice is now longer.

@@ -1,9 +1,12 @@
-// The engine choice byte, the choice itself and the end of the engines.
+// The engine choice byte, the choice itself, the reason a library is refused and the end of the
+// engines.
 #include "search/RegexEngine.h"
 #include <windows.h>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include "base/Singletons.h"
 #include "base/Utility.h"
 #include "platform/ThreadLocal.h"
@@ -13,6 +16,11 @@
 #include "search/FindText.h"
 
 namespace {
+
+// The entry points the adapter binds, by their names in the library.
+constexpr const char* kVersionEntry = "BRegexpVersionW";
+constexpr const char* kLibraryEntries[] = {"BMatchW",   "BSubstW",   "BMatchExW",
+                                           "BSubstExW", "BRegfreeW", kVersionEntry};
 
 // Held while the choice byte is made or deleted. Callers that already find the pointer set never
 // take it.
@@ -43,6 +51,82 @@
         return false;
     FindClose(find);
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads exactly size bytes at the offset; false when the file does not have them.
+bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The machine a library file is built for, from its headers; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a library.
+WORD ReadLibraryMachine(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } header = {};
+    IMAGE_DOS_HEADER dos = {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &header, sizeof(header)) && header.signature == IMAGE_NT_SIGNATURE)
+        machine = header.file.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// Why a library that did not load could not be loaded. The file tells it, not the last error,
+// which later system calls may have overwritten.
+std::wstring DescribeLoadFailure(const std::wstring& path)
+{
+    switch (ReadLibraryMachine(path)) {
+    case IMAGE_FILE_MACHINE_I386:
+        // The adapter reads the library's records in their 64-bit layout, so the program is never
+        // a 32-bit one.
+        return L"32 ビット版のライブラリは読み込めません";
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+        return L"ライブラリのファイルではないか、読み取れません";
+    default:
+        return L"ライブラリ、またはそれが必要とするファイルを読み込めません";
+    }
+}
+
+// What is wrong with a library that is not usable; empty when nothing can be named. The adapter
+// must still be alive, as it keeps the library loaded.
+std::wstring DescribeRefusal(const CQVBregonig& adapter, const std::wstring& path)
+{
+    std::wstring missing;
+    bool anyEntry = false;
+    for (const char* name : kLibraryEntries) {
+        if (adapter.HasEntry(name)) {
+            anyEntry = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += L", ";
+        missing.append(name, name + std::strlen(name));
+    }
+    // Without any entry it is either not loaded or some other library under this name.
+    if (!anyEntry && !GetModuleHandleW(path.c_str()))
+        return DescribeLoadFailure(path);
+    std::wstring reason;
+    if (!missing.empty())
+        reason = L"見つからない関数: " + missing;
+    if (adapter.HasEntry(kVersionEntry) && adapter.GetVersion().empty()) {
+        if (!reason.empty())
+            reason += L"、";
+        reason += L"バージョン情報を取得できません";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -79,10 +163,11 @@
     auto adapter = std::make_unique<CQVBregonig>(dllPath);
     if (adapter->IsUsable()) {
         // Ownership passes to CQVBregonig here. On the refusing path below, the unique_ptr deletes
-        // the adapter instead.
+        // the adapter instead, at the return, so that the reason can still be read from it.
         CQVBregonig::Install(adapter.release());
         return 1;
     }
+    const std::wstring reason = DescribeRefusal(*adapter, dllPath);
     // A library that cannot serve leaves every search to the built-in engine instead of none.
     std::wstring text = LoadResourceString(IDS_REGEX_LIBRARY_REFUSED);
     if (text.empty())
@@ -92,6 +177,9 @@
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos)
         text.replace(at, 2, dllPath);
+    // The reason follows the whole text, so it needs no placeholder of its own.
+    if (!reason.empty())
+        text += L" (" + reason + L")";
     std::lock_guard<std::mutex> guard(g_noticeGuard);
     g_notice = std::move(text);
     return 0;
